When a Windows call made by one of the test helpers fails, the helper can hide it or blame the wrong cause. makeReadOnly answers EACCES even for a missing file, replaceByRename goes on with a path it could not resolve, readOnlyReason never checks that its file was made, HeldFile reads the error code late, and Child starts even when its role or program path is not properly set. These failures should stop the helper and carry the Windows error code. readOnlyReason should also cope with its own file left behind read-only, and replaceByRename with full paths beyond 1039 characters.

These helpers prepare the situations that the tests examine, so a failure inside a helper has to look like one. At present several of them drop the result of a Windows call, or replace its reason with a fixed one. A test then fails somewhere later for a misleading reason, or passes although the situation it needs was never made.

makeReadOnly is the simplest case. It returns 0 when SetFileAttributesW succeeds and EACCES otherwise, whatever went wrong. For a name that does not exist, Windows sets ERROR_FILE_NOT_FOUND, which is 2, yet the caller gets EACCES, which says that access was denied. The header promises 0 or the reason it failed, and unlike setPermissions it does not promise an errno value. A Windows error code therefore fits the contract, and replaceByRename already returns such codes. After the change the missing file gives 2, and success is still 0.

replaceByRename has the most dangerous gap. It resolves both names into arrays of MAX_PATH * 4 characters, which is 1040, and ignores what GetFullPathNameW returns. If a full path has 1100 characters, the call returns 1101 as the size it needs and does not store the path. The array was never initialised, so ReplaceFileW reads whatever was on the stack. Any error code it then gives belongs to an arbitrary name, not to the file that the test asked about.

Testing the result against 1040 would stop the undefined read, but it would keep a limit that serves no purpose. I prefer a small fullPath helper that measures first and then fills a std::wstring, as wide already does with MultiByteToWideChar. For the same 1100-character path, the measuring call gives 1101 with the terminator, the second call gives 1100, and the string is cut to 1100. Whether ReplaceFileW accepts a name that long still depends on the system's long-path settings. If it refuses, the code it returns is now about the right path.

The two GetFullPathNameW calls count differently, which is easy to get wrong. The measuring call includes the terminator, while a successful filling call does not. A filling result equal to or above the buffer size therefore means that the path did not fit, which could happen only if the working folder changed between the two calls. I return ERROR_INSUFFICIENT_BUFFER there instead of looping, because a test helper gains nothing from retrying.

GetLastError needs care in two ways. It must be read before another Windows call can overwrite it, and a zero code must not be returned as a failure, because 0 means success to the callers of makeReadOnly and replaceByRename. I put both rules into one helper, lastFailure, which substitutes ERROR_GEN_FAILURE when no code was set. That substitute is vague, but it cannot be mistaken for success.

HeldFile breaks the first of those rules. Its EXPECT_NE streams the path and some text before it evaluates GetLastError, and the temporary wide string has been freed by then too. Either step may go through Windows calls that change the code. I keep the converted name in a variable, read the code straight after the failed CreateFileW, and only then build the message. The share mode and the OPEN_ALWAYS disposition stay as they are, so a successful hold behaves as before.

readOnlyReason passes the result of CreateFileW directly to CloseHandle. If the file cannot be made, for instance because the folder refuses new files, INVALID_HANDLE_VALUE is closed and the function goes on to os::replaceFile. That call is probably refused as well, but for another reason. The EXPECT_FALSE is then satisfied, and the wrong text comes back as the reason for a read-only file. The function should instead record a failure with the Windows code and return an empty text.

A plain check there would bring a new problem. A run that was interrupted can leave read-only.tmp behind with its mark on, and CREATE_ALWAYS is refused over a read-only file. Today the leftover happens to serve, since it is still read-only when os::replaceFile tries it. With only the check added, that case would start to fail. I therefore clear the mark before creating the file. On a fresh folder this extra SetFileAttributesW fails because there is no such file, and that result can safely be ignored.

The Child constructor accepts any length above 0 from GetModuleFileNameW, but a path that is cut short also gives such a length, namely the whole buffer size of 1040. The command line would then name a program that does not exist. The result of SetEnvironmentVariableW is ignored as well, and that matters more. A child without its role would run the tests instead of the role's body, and those tests could start children of their own. Both cases should add a failure and return early, which leaves native_ at -1, so started() is false and the caller can see it.

I considered growing the buffer for the program path too, but the executable's location is fixed by the build, and a clear failure is enough there. The paths given to replaceByRename come from the tests themselves, so they deserve the longer form. The later part of the constructor can stay as it is, because the path is checked before the role is set in the environment and both checks come before the command line is built.

A test can pin down most of this without special rights. makeReadOnly on a missing name should give ERROR_FILE_NOT_FOUND, and on an existing file it should give 0 in both directions. readOnlyReason should give the same text whether or not a read-only read-only.tmp already lies in the folder. replaceByRename should give a nonzero result when the file at to is missing, also when its full path is longer than 1040 characters. The failures of GetModuleFileNameW and SetEnvironmentVariableW are hard to provoke, so reading the code has to cover those.

@@ -35,6 +35,29 @@
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
     return result;
+}
+
+int lastFailure() {
+    // To be called straight after the Windows call that failed, because the next one may overwrite
+    // the code. A failure that set no code still gives one here, as 0 means success to the callers.
+    const DWORD error = ::GetLastError();
+    return static_cast<int>(error != 0 ? error : ERROR_GEN_FAILURE);
+}
+
+// Puts the full path of path in full; 0 or the Windows error code of the failure.
+int fullPath(const std::string& path, std::wstring& full) {
+    const std::wstring given = wide(path);
+    // The call without a buffer only measures, and here it counts the terminator: C:\a gives 5.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return lastFailure();
+    full.assign(size, L'\0');
+    // The call that fills the buffer leaves the terminator out of its count: C:\a gives 4.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0) return lastFailure();
+    // Only a change of the working folder in between can make the path outgrow the buffer.
+    if (length >= size) return static_cast<int>(ERROR_INSUFFICIENT_BUFFER);
+    full.resize(length);
+    return 0;
 }
 }  // namespace
 
@@ -70,14 +93,25 @@
     // attributes, so it clears the read-only mark.
     return ::SetFileAttributesW(wide(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)
                ? 0
-               : EACCES;
+               : lastFailure();  // a Windows error code, not an errno value
 }
 
 std::string readOnlyReason() {
     // Found afresh on a file of its own.
     const std::string path = "read-only.tmp";
-    ::CloseHandle(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY,
-                                nullptr));
+    const std::wstring name = wide(path);
+    // A run that was cut short may have left the file behind with its mark on, and CREATE_ALWAYS is
+    // refused over a read-only file. Mostly there is no such file, and this call may fail.
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE made = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY,
+                                nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        // Without the file, a refusal below would have some other reason than the mark.
+        const int error = lastFailure();
+        ADD_FAILURE() << path << " could not be made: Windows error " << error;
+        return {};
+    }
+    ::CloseHandle(made);
     // Tried while the mark is on; the mark must then come off before the deletion, which Windows
     // refuses for a read-only file.
     Status refused = os::replaceFile(path, "x");
@@ -90,10 +124,16 @@
 HeldFile::HeldFile(const std::string& path) {
     // Share mode 0 makes other opens for reading or writing fail until this handle closes.
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
-    HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring name = wide(path);
+    HANDLE held = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE) << path << " could not be held: Windows error " << ::GetLastError();
-    if (held != INVALID_HANDLE_VALUE) native_ = reinterpret_cast<std::intptr_t>(held);
+    if (held == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, which may overwrite it.
+        const int error = lastFailure();
+        ADD_FAILURE() << path << " could not be held: Windows error " << error;
+        return;
+    }
+    native_ = reinterpret_cast<std::intptr_t>(held);
 }
 
 void HeldFile::release() {
@@ -128,12 +168,12 @@
 }
 
 int replaceByRename(const std::string& from, const std::string& to) {
-    wchar_t fullFrom[MAX_PATH * 4], fullTo[MAX_PATH * 4];
-    ::GetFullPathNameW(wide(from).c_str(), MAX_PATH * 4, fullFrom, nullptr);
-    ::GetFullPathNameW(wide(to).c_str(), MAX_PATH * 4, fullTo, nullptr);
+    std::wstring fullFrom, fullTo;
+    if (int error = fullPath(from, fullFrom)) return error;
+    if (int error = fullPath(to, fullTo)) return error;
     // ReplaceFileW takes the file to be replaced first, the reverse of this function's order, and
     // needs it to exist already. A failure gives a Windows error code, not an errno value.
-    return ::ReplaceFileW(fullTo, fullFrom, nullptr, 0, nullptr, nullptr) ? 0 : static_cast<int>(::GetLastError());
+    return ::ReplaceFileW(fullTo.c_str(), fullFrom.c_str(), nullptr, 0, nullptr, nullptr) ? 0 : lastFailure();
 }
 
 int exitStatus(int systemResult) {
@@ -150,9 +190,20 @@
 Child::Child(const std::string& role) {
     wchar_t program[MAX_PATH * 4];
     DWORD length = ::GetModuleFileNameW(nullptr, program, static_cast<DWORD>(std::size(program)));
-    EXPECT_GT(length, 0u);
-    // The child inherits the environment, with its role set only while it starts.
-    ::SetEnvironmentVariableW(roleVariable, wide(role).c_str());
+    // A path too long for the buffer is cut short, and the length is then the buffer's whole size.
+    if (length == 0 || length >= std::size(program)) {
+        const int error = lastFailure();
+        ADD_FAILURE() << "the child " << role << " has no program path: Windows error " << error;
+        return;
+    }
+    // The child inherits the environment, with its role set only while it starts. Without the role
+    // it would run the tests, and start children of its own, so it is not started then.
+    const std::wstring wideRole = wide(role);
+    if (!::SetEnvironmentVariableW(roleVariable, wideRole.c_str())) {
+        const int error = lastFailure();
+        ADD_FAILURE() << "the child " << role << " could not be given its role: Windows error " << error;
+        return;
+    }
     // The quotes keep a path with spaces as one argument. CreateProcessW may write into the
     // command line, so it gets a buffer of its own.
     std::wstring commandLine = L"\"" + std::wstring(program, length) + L"\"";
